ClassicLayout and SpeedLayout each spell out the whole job of filling the score table: summing seats, choosing captions, clearing and writing cells, and captioning the totals row. Only the table size and the handling of totals really differ, yet the sizes are bare numbers repeated through both functions. Changing how a row is filled means changing it twice, and a missed number puts a column or the totals row in the wrong place. Let the filling rules and each table's size be stated once, with both layouts showing exactly the same captions, cells and totals as today.

ClassicLayout and SpeedLayout do the same work on two tables of different size. Each one reads the seats, adds up a sum per seat, walks the answer rows to set a caption and the cells, and finally writes a totals row under kTotalCaption. The loops match almost token for token. The differences are the record type of a seat, the bounds, and what happens to the sums at the end.

The cause of the awkwardness is that the table's size has no name in the code and is stated only in the header's comments. In ClassicLayout the literal 4 stands in the type of sums, in both loops over seats, in the cell vector, in the resize of the totals cells and in the loop that updates the totals. The literal 7 is the row bound and also the argument of GetItem for the totals row. SpeedLayout repeats the pattern with 2 and 5. Nothing in the code says that the second use of 7 or 5 follows from the first.

That matters because the rules inside the loops are easy to get wrong on one side only. A row past the last category gets an empty caption, a missing seat or answer gets an empty cell, and the sum covers answers that have no row. If one of these rules changes, both functions have to change in the same way. The classic loop even explains why its cells start empty, while the identical line in the speed loop has no such explanation.

I want the shape of each table to be a small type, ClassicTable and SpeedTable, holding kRows and kSeats. The filling code then becomes function templates that take the table as their first template argument. Since the answer rows start at index 0 and the totals row comes directly after them, kRows also serves as the index of the totals row, and a comment next to the two types says so.

Passing rows and seats as two separate arguments would also work, but it would allow a call that combines seven rows with two seats. One type per table rules that out, and it lets SeatSums return a std::array of exactly the right length. The templates are needed anyway, because the classic seats are NostalojiUserPosition records and the speed seats are SpeedUserPosition records. The two share no base class that holds the answers, only a member called ScoreBoardAnswer with the same element type.

Merging the two layouts into one function with a mode switch looks less attractive. The totals really do differ: the classic table adds to a running total and sometimes appends to the text already shown, while the speed table writes the sums of the current call. The public signatures differ too, and NostalojiModeManager and SpeedModeManager call them as they stand. So both functions stay, each with its own totals logic, and only the common part moves out.

The helpers can live in an unnamed namespace ahead of the member functions, so the class declaration does not change. They need only GetItem, CellText and kTotalCaption, which are public members of ScoreboardManager. GetItem is const and returns a non-const item pointer, so FillAnswerRows can take the manager by const reference and still write into the rows.

I split the work by rule. RowCaption decides the caption, SeatSums adds up the points, RowCells builds the text of one row, FillAnswerRows walks the rows and skips an empty slot, and FillTotalsRow writes the last row if there is one. The existing comments about sums past the drawn rows and about cells starting empty move to SeatSums and RowCells, where they now hold for both tables.

Take a classic payload with one seat whose answers score 10 and 5, a round with one category, and totals and currentRound at 0. Today sums becomes 15, 0, 0, 0. Row 0 gets the category's caption, row 1 gets an empty caption, and both have text in the first column only. Rows 2 to 6 get an empty caption and four empty cells. The totals row at index 7 reads 15, 0, 0, 0. With the helpers, SeatSums<ClassicTable> gives the same four sums, RowCaption returns an empty string from row 1 on, and GetItem(ClassicTable::kRows) is still GetItem(7).

For the speed table, take two seats where the first has six answers of 10 points and the second has none. The present code draws five of the six answers but sums all of them, so row 5 shows 60 and 0. The new code keeps that, because SeatSums runs over the whole answer list and does not look at kRows. It would be tempting to sum inside the row loop and save a pass, but then the first total would drop to 50, so the sums have to stay separate from the drawing.

The order of effects in ClassicLayout has to stay as well. The payload is read before anything is written, so an unreadable one still throws while the cells, the totals and the counter are untouched. The value of currentRound is copied before it is incremented, and the choice between appending and replacing still compares that copy with 1. I leave that branch where it is, since the speed table has nothing like it and a helper with a single use would only hide it.

Missing pieces behave as before. Without a totals row, the classic code still adds to totals and increments currentRound, because neither step depends on the pointer. The resize to ClassicTable::kSeats keeps the four indexes valid when Answers has nothing to give. In the speed layout the two total strings are now built before the pointer is checked, so without a totals row they are created and dropped, which nobody can notice.

Two smaller things follow. The loop over the totals takes std::size_t for its index, since it now compares with kSeats, and because the helpers name std::size_t directly I include <cstddef>. The comment at the top of the source should also mention that the two layouts share their filling code, so that a reader looks there before adding a rule to one layout only.

Since the outcome must not move, tests should pin the rules that both tables share: a short payload that overwrites old cells with empty text, a round with fewer categories than rows, a seat with more answers than rows, and more seats than columns. For the classic table, three calls in a row should cover the replace, append and replace sequence of the totals. ClassicMatchTest already calls SpeedLayout, so it is probably the natural home for such cases. It has to keep passing unchanged, because neither signature nor any text is different.

@@ -3,9 +3,12 @@
  * writes one column per seat and then the totals row. ToBeDisplayed starts the chain at row 0, and
  * the last row reports back through RevealEnded. The button action either raises BlurCleared in
  * mid-match or opens the end panel. Instance and both flags are static, which is how the rows
- * reach them without a pointer to the manager.
+ * reach them without a pointer to the manager. Both layouts fill their rows through the helpers
+ * below and differ only in the shape of the table and in how the totals are made.
  */
 #include "game/ScoreboardManager.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "game/CategoryData.h"
@@ -15,6 +18,69 @@
 #include "input/GameUi.h"
 
 namespace Manager::Game {
+
+namespace {
+
+// The shapes of the two tables. The answer rows come first and the totals row follows them
+// directly, so kRows is also the index of the totals row.
+struct ClassicTable {
+    static constexpr int kRows = 7;
+    static constexpr std::size_t kSeats = 4;
+};
+
+struct SpeedTable {
+    static constexpr int kRows = 5;
+    static constexpr std::size_t kSeats = 2;
+};
+
+// The caption of an answer row: empty without round data and for a row past the last category.
+std::string RowCaption(const Categories::CategoryData* round, int row) {
+    if (!round || row >= static_cast<int>(round->Count())) return std::string();
+    return (*round)[row].Caption();
+}
+
+// The points of each column. Sums take in all answers of a seat, including those past the rows
+// drawn; seats past the last column are left out.
+template <class Table, class Position>
+std::array<int, Table::kSeats> SeatSums(const std::vector<Position>& seats) {
+    std::array<int, Table::kSeats> sums{};
+    for (std::size_t j = 0; j < seats.size() && j < Table::kSeats; ++j)
+        for (const auto& a : seats[j].ScoreBoardAnswer) sums[j] += a.Score;
+    return sums;
+}
+
+// The texts of one answer row. Cells start empty so that a missing seat or answer overwrites the
+// text of the round before.
+template <class Table, class Position>
+std::vector<std::string> RowCells(const std::vector<Position>& seats, int row) {
+    std::vector<std::string> cells(Table::kSeats);
+    for (std::size_t j = 0; j < seats.size() && j < Table::kSeats; ++j)
+        if (row < static_cast<int>(seats[j].ScoreBoardAnswer.size()))
+            cells[j] = ScoreboardManager::CellText(seats[j].ScoreBoardAnswer[row]);
+    return cells;
+}
+
+// Writes the caption and the cells of each answer row; an empty slot is passed over.
+template <class Table, class Position>
+void FillAnswerRows(const ScoreboardManager& board, const std::vector<Position>& seats,
+                    const Categories::CategoryData* round) {
+    for (int r = 0; r < Table::kRows; ++r) {
+        auto* item = board.GetItem(r);
+        if (!item) continue;
+        item->SetCaption(RowCaption(round, r));
+        item->SetAnswers(RowCells<Table>(seats, r));
+    }
+}
+
+// Writes the totals row, if the table has one.
+void FillTotalsRow(UI::Scoreboard::ScoreboardItem* totalsRow,
+                   const std::vector<std::string>& cells) {
+    if (!totalsRow) return;
+    totalsRow->SetCaption(ScoreboardManager::kTotalCaption);
+    totalsRow->SetAnswers(cells);
+}
+
+}  // namespace
 
 void ScoreboardManager::Awake() {
     Instance = this;
@@ -75,32 +141,17 @@
                                       std::array<int, 4>& totals, float& currentRound) {
     // An unreadable payload throws here, before a cell, a total or the round counter has changed.
     const auto seats = SerializedData::ReadList<SerializedData::NostalojiUserPosition>(payload);
-    // Sums take in all answers of a seat, including those past the seven rows drawn.
-    std::array<int, 4> sums{};
-    for (std::size_t j = 0; j < seats.size() && j < 4; ++j)
-        for (auto& a : seats[j].ScoreBoardAnswer) sums[j] += a.Score;
-    for (int r = 0; r < 7; ++r) {
-        auto* item = GetItem(r);
-        if (!item) continue;
-        item->SetCaption(round && r < static_cast<int>(round->Count()) ? (*round)[r].Caption()
-                                                                       : std::string());
-        // Cells start empty so that a missing seat or answer overwrites the text of the round
-        // before.
-        std::vector<std::string> cells(4);
-        for (std::size_t j = 0; j < seats.size() && j < 4; ++j)
-            if (r < static_cast<int>(seats[j].ScoreBoardAnswer.size()))
-                cells[j] = CellText(seats[j].ScoreBoardAnswer[r]);
-        item->SetAnswers(cells);
-    }
+    const auto sums = SeatSums<ClassicTable>(seats);
+    FillAnswerRows<ClassicTable>(*this, seats, round);
     // The value before the increment decides how the totals are written below.
     const float c = currentRound;
     currentRound += 1;
-    auto* totalsRow = GetItem(7);
-    // The old texts are read back because one round appends to them; resizing makes four indexes
-    // valid even without a totals row.
+    auto* totalsRow = GetItem(ClassicTable::kRows);
+    // The old texts are read back because one round appends to them; resizing makes the index of
+    // every column valid even without a totals row.
     std::vector<std::string> cells = totalsRow ? totalsRow->Answers() : std::vector<std::string>();
-    cells.resize(4);
-    for (int j = 0; j < 4; ++j) {
+    cells.resize(ClassicTable::kSeats);
+    for (std::size_t j = 0; j < ClassicTable::kSeats; ++j) {
         totals[j] += sums[j];
         // With the counter at 0, a total of 30 is written as "30". At 1, a sum of 25 puts 55 on a
         // second line under it. At 2 the cell is replaced by the new total alone.
@@ -109,34 +160,17 @@
         else
             cells[j] = std::to_string(totals[j]);
     }
-    if (totalsRow) {
-        totalsRow->SetCaption(kTotalCaption);
-        totalsRow->SetAnswers(cells);
-    }
+    FillTotalsRow(totalsRow, cells);
 }
 
 void ScoreboardManager::SpeedLayout(const std::string& payload,
                                     const Categories::CategoryData* round) {
     const auto seats = SerializedData::ReadList<SerializedData::SpeedUserPosition>(payload);
     // Local to the call, so nothing carries over from one speed round to the next.
-    std::array<int, 2> sums{};
-    for (std::size_t j = 0; j < seats.size() && j < 2; ++j)
-        for (auto& a : seats[j].ScoreBoardAnswer) sums[j] += a.Score;
-    for (int r = 0; r < 5; ++r) {
-        auto* item = GetItem(r);
-        if (!item) continue;
-        item->SetCaption(round && r < static_cast<int>(round->Count()) ? (*round)[r].Caption()
-                                                                       : std::string());
-        std::vector<std::string> cells(2);
-        for (std::size_t j = 0; j < seats.size() && j < 2; ++j)
-            if (r < static_cast<int>(seats[j].ScoreBoardAnswer.size()))
-                cells[j] = CellText(seats[j].ScoreBoardAnswer[r]);
-        item->SetAnswers(cells);
-    }
-    if (auto* totalsRow = GetItem(5)) {
-        totalsRow->SetCaption(kTotalCaption);
-        totalsRow->SetAnswers({std::to_string(sums[0]), std::to_string(sums[1])});
-    }
+    const auto sums = SeatSums<SpeedTable>(seats);
+    FillAnswerRows<SpeedTable>(*this, seats, round);
+    FillTotalsRow(GetItem(SpeedTable::kRows),
+                  {std::to_string(sums[0]), std::to_string(sums[1])});
 }
 
 void ScoreboardManager::RevealEnded() {
